In the `--largeurs` command, whether an argument such as `1,40p+0,90p` is a CO 43 §3 group is worked out separately for the refusal message and for the stored row. The number given to that group also goes through an index, a cast and an offset. Please simplify this so the decision is made once per argument, keeping rows, group numbers and messages unchanged.

`lireSortie` splits an argument on `+` and then tests `parties.size() > 1` in two places in the loop that reads the widths. The first test decides whether the refusal names the failing width, and the second decides whether the row carries a group number. Both ask whether this argument is a group, and the answer cannot change while the parts are being read. If the rule for what counts as a group ever changes, someone could update one test and miss the other, and the message would then disagree with the row.

The parameter name adds to the awkwardness. `groupe` is passed for every argument, including a single width that belongs to no group, so its value is really the argument's position. The call in `repondre` shows the same thing: the loop counts from 0 in `qsizetype`, then casts to `int` and adds 1. I therefore rename the parameter `numero`, and right after the split I compute a local `groupe` with exactly the text that `SaisieSortie` expects: the number for a group, empty for an exit on its own. The row then takes `groupe` as it is, and the message checks `groupe.isEmpty()`. That check is equivalent to the old test because `QString::number` never returns an empty string.

A local `bool` would also remove the repeated test, but the row would still need its own conditional to turn it into text. Deriving the number from `etude.sorties.size()` would drop the parameter altogether. However, a group placed after another group would then get a different number, and that number is probably visible in the output, so I keep the argument's position. In `repondre`, a range-based `for` with an initializer lets `numero` start at 1 and removes the indexing and the cast. The headers already default `operator==`, which needs C++20, so this form of loop is available. `lireSortie` is called at most once per argument, so `numero++` advances by one each time.

Take the arguments `2,40` and `1,40p+0,90p`. Today the first is called with 1 and gives one row with an empty group, while the second is called with 2 and gives two door rows whose group is "2". With the new lines, `groupe` is empty for the first and "2" for the second, so the three rows are the same. If the second argument is `1,40p+abc`, the refusal still starts by naming `abc`, because `groupe` is "2". For `abc` on its own, `groupe` is empty and the refusal still leaves the width out, since the argument already shows it.

A test should pin down the group's number when a single exit comes before it, the empty group of an exit on its own, and both forms of the refusal. The private signature changes only in a parameter name, and its types stay the same. The reminder that a door is written with `p` keeps its wording, and the first refused argument still ends the reading.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// "2,40", "1,40p", or a CO 43 §3 group "1,40p+0,90p" (numbered `groupe`), as the window's rows.
-std::optional<Refus> lireSortie(const QString &argument, int groupe, EtudeLargeurs &etude)
+// "2,40", "1,40p", or a CO 43 §3 group "1,40p+0,90p", as the window's rows. `numero` is the
+// argument's place, from 1; a group takes it as its number.
+std::optional<Refus> lireSortie(const QString &argument, int numero, EtudeLargeurs &etude)
 {
-    // Splits on '+'. "1,40p+0,90p" gives two parts, one CO 43 §3 group. "2,40" gives one part.
+    // Splits on '+'. "1,40p+0,90p" gives two parts, one CO 43 §3 group. "2,40" gives one part,
+    // an exit on its own, whose group is empty.
     const QStringList parties = argument.split(u'+');
+    const QString groupe = parties.size() > 1 ? QString::number(numero) : QString();
     for (const QString &partie : parties) {
         // A trailing 'p' marks a door and is dropped before the width is read: "1,40p" is a door
         // of width "1,40".
@@ -27,21 +30,19 @@
                 QStringLiteral("largeur en mètres attendue, suivie de p pour une porte ; les "
                                "portes d'un même groupe (CO 43 §3) se joignent par + : "
                                "1,40p+0,90p.") };
-        // With several parts, the message names the failing width so the user can tell which one
-        // it is. A single width is already the whole argument, so it is not repeated.
+        // In a group, the message names the failing width so the user can tell which one it is.
+        // A single width is already the whole argument, so it is not repeated.
         const Lu<qint32> lu = lireMillimetres(largeur);
         if (!lu) {
-            const QString quoi = parties.size() > 1
-                ? QStringLiteral("largeur %1 : ").arg(citer(largeur))
-                : QString();
+            const QString quoi = groupe.isEmpty()
+                ? QString()
+                : QStringLiteral("largeur %1 : ").arg(citer(largeur));
             return Refus { argument,
                 quoi + minuscule(lu.erreur)
                     + QStringLiteral(" Une porte s'écrit avec p : 1,40p.") };
         }
-        // One row per part, width kept as typed. The group number is set only when the argument
-        // has more than one part, so a lone exit has an empty group.
-        etude.sorties << SaisieSortie { largeur.toString(), porte,
-            parties.size() > 1 ? QString::number(groupe) : QString() };
+        // One row per part, width kept as typed.
+        etude.sorties << SaisieSortie { largeur.toString(), porte, groupe };
     }
     return std::nullopt;
 }
@@ -80,9 +81,8 @@
     EtudeLargeurs etude { options.valeurs.value(QStringLiteral("--effectif")), {},
         options.contient(QStringLiteral("--escalier-unique")) };
     // Each argument its own group number: "+" joins exits within one argument only.
-    for (qsizetype numero = 0; numero < options.autres.size(); ++numero)
-        if (const std::optional<Refus> refus
-            = lireSortie(options.autres.at(numero), int(numero) + 1, etude))
+    for (int numero = 1; const QString &argument : options.autres)
+        if (const std::optional<Refus> refus = lireSortie(argument, numero++, etude))
             return *refus;
     // The exits are read only after every argument's form has passed.
     const LargeursLues lues = lireLargeurs(etude);
